The display test for a second start checks the box's stacking only once, after the running program's menu comes up. It should also check that the box stays above when the user then picks that menu in the task bar, because a covered box goes unanswered.

At present the test waits up to 1000 ms for the window manager to put the menu over the box, reads boxIndex and menuIndex once, and clicks OK straight away. That covers the menu coming up by itself. It does not cover what a user is likely to do next: the menu they were waiting for is there, so they click its entry in the task bar while the box still waits for its OK. Such a click is a separate request to the window manager, with a stronger claim to be raised than a window that merely shows itself.

The difference matters for the result. Suppose a box is only lifted once, after the menu appears. The stacking is then menu 0, box 1, and the present lines are satisfied. If the task bar click turns this into box 0, menu 1, nothing notices, because OK is clicked before any such request is made. With the extra step the second reading compares 0 with 1 and the test fails. A box that is really kept on top gives 1 against 0 both times. MessageRequest has staysOnTop for this purpose, described as keeping a box above every other window, and the second start's box probably uses it, so I expect the check to hold with the program as it is.

The request goes through activateFromTaskBar on the XServer helper, which sends the message a task bar sends. Calling raise and activateWindow on the menu again would only repeat the program's own request. The wait afterwards has the same form and the same 1000 ms limit as the existing one: it ends early only if the menu gets above the box. I don't wait for the menu to become the active window, because the box is modal and may well take the focus back, so that wait could fail although the stacking is right.

stackingIndex returns -1 for a window that is not managed. A missing menu would therefore pass a plain comparison, so I also check that its index is at least 0; with that, a missing box fails the comparison. The checks sit inside the timer's handler and have to be EXPECT rather than ASSERT, since an early return would skip the click on OK and leave the box waiting. The cost is about one more second when the test passes. The comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // A second start whose running program does not answer (busy in a long step of its start)
 // tells the user in a box; the running program's main menu, coming up while the box waits for
-// its OK, must not cover it. The stacking is read from the X server under openbox.
+// its OK, must not cover it, and neither must it when the user then picks it in the task bar.
+// The stacking is read from the X server under openbox.
 #include "app/Program.h"
 #include "platform/sys/InstanceLock.h"
 #include "platform/ui/MessageService.h"
@@ -59,6 +60,16 @@
         (void)QTest::qWaitFor([&] { return x.stackingIndex(&menu) > x.stackingIndex(box); }, 1000);
         boxIndex = x.stackingIndex(box);
         menuIndex = x.stackingIndex(&menu);
+        // The user picks the menu in the task bar while the box still waits: a request of its
+        // own to the window manager, which raises the menu as far as it may go.
+        x.activateFromTaskBar(&menu);
+        (void)QTest::qWaitFor([&] { return x.stackingIndex(&menu) > x.stackingIndex(box); }, 1000);
+        const int boxAfterPick = x.stackingIndex(box);
+        const int menuAfterPick = x.stackingIndex(&menu);
+        // No check here may end the handler: the box would wait for its OK for ever.
+        EXPECT_GE(menuAfterPick, 0) << "the window manager no longer manages the menu";
+        EXPECT_GT(boxAfterPick, menuAfterPick)
+            << "the box must stand above the menu that was picked in the task bar";
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start();
